The dialog gallery pictures the open, font, colour and find dialogs, but the save, replace, print and printer setup dialogs of the same unit get no picture, so nobody looks at them. The size check behind the pictures is also weak: it passes when the file does not exist, and a file left by an earlier run passes as well. Please add pictures of those four dialogs. The menu, hint and dialog tests should fail when their picture was not written by the current run. The dialog tests should also confirm that no form stays open afterwards.

The gallery exists so that a person can look at each dialog, and the tests around it are there to guarantee that the pictures are real. Today `CommonDialogs` covers the open, font, colour and find dialogs. The Dialogs unit also declares `TSaveDialog`, `TReplaceDialog`, `TPrintDialog` and `TPrinterSetupDialog`, and this test pictures none of them. A layout mistake in one of those four would not show up in these pictures.

Before I add more pictures, I want the check on them to mean something. `SizeOf` calls the `std::filesystem::file_size` overload that takes an `error_code`, and then it ignores the `error_code`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. The tests then compare this value with `1000u` using `EXPECT_GT`.

Take `dialogs_font.png` as an example and suppose that the file is absent. With a 64-bit `std::uintmax_t`, the present `SizeOf` returns 18446744073709551615, which is greater than 1000, so the check passes for a picture that does not exist. With the new lines `E` is set, `SizeOf` returns 0, and the comparison of 0 with 1000 fails. For a file that is really there, say one of 4200 bytes, both versions return 4200 and the check passes as before.

The second hole is an old file. The pictures have fixed names, so a file from an earlier run is still in the working directory unless something cleans it up. In the dialog test, the hook returns 0 without saving anything when the window is not a `TCustomForm`. The `EXPECT_TRUE` around `SaveWindowToPng` is never reached in that case, and an old 4200-byte file satisfies the size check. Correcting `SizeOf` alone would not catch this.

I therefore delete the file before each picture is taken, in `ForgetPicture`. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean directory is fine. A real failure, such as a locked file, does set the `error_code`, and I report it, because the old picture would then still be there and could mislead the later check.

I considered a flag that the hook sets, like `Saved` in the menu test. That would show that the hook ran, but it would say nothing about the file. Deleting the file first and measuring it afterwards covers both with one check. `Saved` stays in the menu test, since it also reports the return value of `SaveScreenOf`.

The `Shoot` lambda only installs the hook, and each caller then has to write its own `Execute` expectation. Three more modal dialogs would repeat that pair of lines, and the size checks would still sit in a separate list of names at the end, which is easy to forget when a dialog is added. I move the whole sequence into the fixture as `ShootModal`: delete the old file, install the hook, run `Execute`, clear the hook and check the file. The list at the end is then no longer needed.

This also simplifies the capture. The present lambda copies `C` because the temporary case is gone by the time `Execute` triggers the hook. In `ShootModal` the call to `Execute` happens inside the same function, and the hook is cleared before that function returns, so capturing by reference is safe. If `Execute` throws, `TearDown` still clears the hook, as the fixture already does for the other tests.

The form name check stays for the open, font and colour dialogs, with the same three names. I do not know which names the save and the two printing forms carry, so `FormName` is optional and I pass none for them. Guessing a name would pin down something I have not checked. Instead, every modal dialog gets a check that relies on the declared contract: `DialogForm()` returns the form that `Execute` shows, so inside the hook it must be the form that is about to be pictured.

The same contract says that `DialogForm()` is `nullptr` when no form is open. I check that after each `Execute`, and after `CloseDialog` for the modeless dialogs. This matters in a gallery, because a form left open could cover the next picture or keep a window alive into teardown.

Find and replace need their own path. Their `Execute` shows the form and returns true immediately, so no modal hook is involved. `TReplaceDialog` derives from `TFindDialog`, so `ShootModeless` can take a `TFindDialog&` and serve both. It keeps the present order: execute, require a form, save the picture, close. The replace dialog gets a replacement text as well as a find text, so that both fields have something to show.

The save dialog reuses the folder and the filter of the open dialog and gets a file name, so its list and its edit are not empty. The two printing dialogs go into a test of their own, because they need no folder. I give the print dialog a page range and enable its options, so that the picture shows the controls in use. For the printer setup I set `Orientation` to 1 and expect 1 after the cancel, since that member is declared as what the last accepted setup chose.

The menu and hint tests have the same weakness, so they use the same helpers. The menu picture keeps its limit of 1000 bytes. The hint test has no size check at all today. I add one that only demands a file that is not empty, because that picture is mostly plain form background and I would rather not invent a limit for it. The `GetPixel` check on the hint's colour remains the one that tests the content.

Two assumptions remain to be checked. The first is that `SaveWindowToPng` and `SaveScreenToPng` probably write to the path exactly as given, relative to the working directory. If they did not, the present size checks would have been passing on the error value, and the corrected `SizeOf` would expose that. The second is that the new dialogs probably exceed 1000 bytes as comfortably as the find dialog, since they hold at least as many controls.

@@ -1,6 +1,7 @@
 // Pictures for people to look at, written next to the other galleries: a main menu
-// with a sub-menu dropped, a hint over a control, and the common dialogs (open,
-// font, colour, find). Each also checks that the picture shows what it should.
+// with a sub-menu dropped, a hint over a control, and the common dialogs (open, save,
+// font, colour, find, replace, print, printer setup). Each also checks that the
+// picture shows what it should and was written by this run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,54 @@
     R.Bottom += ExtraBottom;
     return SaveScreenToPng(R, File) != FALSE;
   }
+  // 0 for a missing file: file_size itself returns the largest number then, which would pass for
+  // a big picture.
   static std::uintmax_t SizeOf(const char16_t* File) {
     std::error_code E;
-    return std::filesystem::file_size(StringToUtf8(File), E);
+    const std::uintmax_t Size = std::filesystem::file_size(StringToUtf8(File), E);
+    return E ? 0 : Size;
+  }
+  // Called before a picture is taken, so that one left by an earlier run cannot pass for it.
+  static void ForgetPicture(const char16_t* File) {
+    std::error_code E;
+    std::filesystem::remove(StringToUtf8(File), E);
+    EXPECT_FALSE(E) << E.message();
+  }
+  static void ExpectPicture(const char16_t* File) { EXPECT_GT(SizeOf(File), 1000u) << StringToUtf8(File); }
+  // Shows a modal dialog, takes its picture and cancels it. The form's name is checked where one
+  // is given.
+  static void ShootModal(TCommonDialog& Dialog, const char16_t* File, const char16_t* FormName = nullptr) {
+    ForgetPicture(File);
+    // The hook is cleared below, before the references it holds go out of scope.
+    SetModalAnswerHook([&](const TModalRequest& R) {
+      auto* F = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(HandleFromId<HWND>(R.Window)));
+      if (!F) return 0;
+      EXPECT_EQ(F, Dialog.DialogForm());
+      if (FormName) {
+        EXPECT_EQ(F->Name(), String(FormName));
+      }
+      F->Repaint();
+      ProcessPendingMessages();
+      EXPECT_TRUE(SaveWindowToPng(F->Handle(), File));
+      // Cancelling ends the modal loop, which is why Execute is expected to return false.
+      F->SetModalResult(mrCancel);
+      return 0;
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    SetModalAnswerHook(nullptr);
+    EXPECT_EQ(Dialog.DialogForm(), nullptr);
+    ExpectPicture(File);
+  }
+  // The find and replace dialogs are not modal: Execute returns true with the form still open, so
+  // the picture is taken here directly and CloseDialog ends it.
+  static void ShootModeless(TFindDialog& Dialog, const char16_t* File) {
+    ForgetPicture(File);
+    EXPECT_TRUE(Dialog.Execute());
+    ASSERT_NE(Dialog.DialogForm(), nullptr);
+    EXPECT_TRUE(SaveWindowToPng(Dialog.DialogForm()->Handle(), File));
+    Dialog.CloseDialog();
+    EXPECT_EQ(Dialog.DialogForm(), nullptr);
+    ExpectPicture(File);
   }
 };
 
@@ -64,6 +110,7 @@
   ProcessPendingMessages();
   bool Saved = false;
   HWND SubMenu = nullptr;
+  ForgetPicture(u"menus_gallery.png");
   // The hook runs while the menu is open, so it has to be in place before the keys below open it.
   // If it never runs, Saved stays false and the test fails.
   SetModalAnswerHook([&](const TModalRequest&) {
@@ -84,12 +131,13 @@
   InjectKeyUp(VK_MENU);
   EXPECT_TRUE(Saved);
   EXPECT_NE(SubMenu, nullptr);
-  EXPECT_GT(SizeOf(u"menus_gallery.png"), 1000u);
+  ExpectPicture(u"menus_gallery.png");
 }
 
 TEST_F(Galleries, HintOverAControl) {
   auto* B = Place<TButton>(u"B", 40, 40, 90, 25);
   B->SetCaption(u"Hover me");
+  ForgetPicture(u"hints_gallery.png");
   auto* H = new THintWindow(nullptr);
   TRect R = H->CalcHintRect(300, u"A hint: what the button does");
   // The hint is placed in screen coordinates, so the point is converted first: 10 pixels in from
@@ -99,6 +147,7 @@
   H->ActivateHint(R, u"A hint: what the button does");
   ProcessPendingMessages();
   EXPECT_TRUE(SaveScreenOf(Form, 0, 0, u"hints_gallery.png"));
+  EXPECT_GT(SizeOf(u"hints_gallery.png"), 0u);
   // The hint's own colour shows on the screen picture under the button.
   HDC Screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(Screen, R.Right - 3, R.Bottom - 3), static_cast<COLORREF>(ColorToRGB(clInfoBk)));
@@ -108,26 +157,6 @@
 }
 
 TEST_F(Galleries, CommonDialogs) {
-  struct TCase {
-    const char16_t* Form;
-    const char16_t* File;
-  };
-  auto Shoot = [&](const TCase& C) {
-    // C is captured by value because the case passed to Shoot is a temporary that is gone before
-    // Execute triggers the hook.
-    SetModalAnswerHook([C](const TModalRequest& R) {
-      auto* F = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(HandleFromId<HWND>(R.Window)));
-      if (!F) return 0;
-      EXPECT_EQ(F->Name(), String(C.Form));
-      F->Repaint();
-      ProcessPendingMessages();
-      EXPECT_TRUE(SaveWindowToPng(F->Handle(), C.File));
-      // Cancelling ends the modal loop, which is why each Execute below is expected to return
-      // false.
-      F->SetModalResult(mrCancel);
-      return 0;
-    });
-  };
   const std::string Dir = ::testing::TempDir() + "gallery_dir";
   std::filesystem::create_directories(Dir + "/sub");
   // The folder gets one sub-folder and one file that matches the filter, so the open dialog has
@@ -136,25 +165,40 @@
   TOpenDialog Open(nullptr);
   Open.SetInitialDir(Utf8ToString(Dir));
   Open.SetFilter(u"Form files (*.dfm)|*.dfm|All files (*.*)|*.*");
-  Shoot({u"OpenDialog", u"dialogs_open.png"});
-  EXPECT_FALSE(Open.Execute());
+  ShootModal(Open, u"dialogs_open.png", u"OpenDialog");
+  TSaveDialog Save(nullptr);
+  Save.SetInitialDir(Utf8ToString(Dir));
+  Save.SetFilter(Open.GetFilter());
+  Save.SetFileName(u"new.dfm");
+  ShootModal(Save, u"dialogs_save.png");
   TFontDialog Font(nullptr);
-  Shoot({u"FontDialog", u"dialogs_font.png"});
-  EXPECT_FALSE(Font.Execute());
+  ShootModal(Font, u"dialogs_font.png", u"FontDialog");
   TColorDialog Colour(nullptr);
-  Shoot({u"ColorDialog", u"dialogs_colour.png"});
-  EXPECT_FALSE(Colour.Execute());
-  SetModalAnswerHook(nullptr);
-  // The find dialog is not modal: Execute returns true with the form still open, so the picture is
-  // taken here directly and CloseDialog ends it.
+  ShootModal(Colour, u"dialogs_colour.png", u"ColorDialog");
   TFindDialog Find(nullptr);
   Find.SetFindText(u"needle");
-  EXPECT_TRUE(Find.Execute());
-  ASSERT_NE(Find.DialogForm(), nullptr);
-  EXPECT_TRUE(SaveWindowToPng(Find.DialogForm()->Handle(), u"dialogs_find.png"));
-  Find.CloseDialog();
-  for (const char16_t* F : {u"dialogs_open.png", u"dialogs_font.png", u"dialogs_colour.png", u"dialogs_find.png"})
-    EXPECT_GT(SizeOf(F), 1000u) << StringToUtf8(F);
+  ShootModeless(Find, u"dialogs_find.png");
+  TReplaceDialog Replace(nullptr);
+  Replace.SetFindText(u"needle");
+  Replace.SetReplaceText(u"thread");
+  ShootModeless(Replace, u"dialogs_replace.png");
+}
+
+TEST_F(Galleries, PrintDialogs) {
+  // A page range and the options give the picture controls that are in use.
+  TPrintDialog Print(nullptr);
+  Print.SetOptions({poPrintToFile, poPageNums, poSelection});
+  Print.SetMinPage(1);
+  Print.SetMaxPage(12);
+  Print.SetFromPage(2);
+  Print.SetToPage(5);
+  Print.SetPrintRange(prPageNums);
+  ShootModal(Print, u"dialogs_print.png");
+  TPrinterSetupDialog Setup(nullptr);
+  Setup.Orientation = 1;
+  ShootModal(Setup, u"dialogs_printer_setup.png");
+  // Only an accepted setup changes the orientation, and this one was cancelled.
+  EXPECT_EQ(Setup.Orientation, 1);
 }
 
 }  // namespace
